The run bar's spin test lets wrong spins pass. Some spins, accepted or refused, have no check on the value they leave. The rest are checked only on the frequency being spun, so a spin that disturbs the other frequency or another setting goes unnoticed. The stop frequency is also never seen moving down successfully, only being refused.

After every start or stop spin in that test, the complete run setup should be confirmed, at both sample rates, and an accepted downward stop spin should be covered. A failure should show the frequencies found and those expected. The spins' behaviour stays as it is.

The spin test walks one KorvoRunSetup through a series of start and stop spins and checks the return value of each call. What the setup holds afterwards is checked less consistently. After the stop goes from 10000 to 15000, the value 15000 stands only in a comment. After the next spin, 20000 is checked only once a further, refused spin has run. At 96000 Hz the last refusal is not followed by any check at all.

Where a value is checked, it is a single field. After the refused start spin, the test reads KorvoStartFr and says nothing about KorvoStopFr. Since both spins take the whole record by reference, writing the wrong member is a realistic mistake, and so is storing the new value before deciding to refuse it. The header says that a spin returns true when the setup changed, so a refusal should leave the entire record alone, and that is the property worth pinning down.

There is also a missing direction. The only stop spin with a positive delta is the one refused at 10000, because 9000 would fall below the start. A KorvoSpinStopFrequency that refused every downward step would satisfy the test as it stands. Once the stop is at 20000 and the start at 9000, one step down should give 15000. That value is already known to be in the table, because the upward walk lands on it, and it is well above the start.

I want the comparison to cover the whole record. KorvoRunSetup has a defaulted operator==, and RunSetup already builds a complete record from two frequencies and a rate, so the expected state after any step is simply RunSetup with the new frequencies. The alternative is to add an EXPECT_EQ for the second frequency after each call. That doubles the lines and still ignores the other fields, such as SampleRate and KorvoResolution.

A plain EXPECT_EQ on two records would work, but the record has no stream output, so a failure would print raw bytes. I therefore put the comparison in a small helper, SetupIs, that returns a testing::AssertionResult. On a mismatch it names the start and stop it found and those it wanted, and it says that another field differs if these frequencies agree. Because the helper is called inside EXPECT_TRUE, the failure is still reported at the line of the spin concerned, which a void helper with its own expectations would not do without extra tracing.

Comparing whole records has one weak point in the present fixture. RunSetup sets five fields and leaves the rest at zero, so a spin that cleared KorvoGenLevel or testFrequency would still compare equal. I give the remaining fields non-zero values, which makes an accidental reset visible too. The particular numbers carry no meaning for the spins, whose rules in the header depend on the two frequencies and the sample rate. The frequencies, rate, resolution and I/O delay that RunSetup supplies today keep their values.

Two examples show the difference. Take a stop spin that wrongly goes from 10000 to 16000 and then on to 20000. Today both calls return true and the later check reads 20000, so the test passes; with the new check, SetupIs(s, 10000, 15000) fails and reports a stop of 16000. Now take a stop spin at 96000 Hz that returns false but has already stored 50000. Today nothing reads the record after that call, whereas SetupIs(hi, 20, 45000, 96000) fails afterwards.

The extra downward step has a consequence further on. It leaves the stop at 15000 instead of 20000, so the case at the foot of the table, which sets the start to 5 on the same record, has to expect 5 and 15000. That call returns true although the start stays at 5, and I keep that expectation, because it is what the test already requires. The step with delta 0 also keeps its place, since it shows that zero counts as upward.

Every single-field check that goes away is replaced by an exact comparison that includes the same field and value, so nothing is loosened. The frequencies are whole numbers that a float holds exactly, and the other fields come from the same literals on both sides, so exact equality is safe. The helper needs only the test framework that is already included. The change stays within the test code, and the spin functions themselves are untouched.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A run setup with no other field at zero, so that a spin which clears one
+// shows in a comparison of whole setups.
 KorvoRunSetup RunSetup(float start, float stop, int rate = 48000) {
     KorvoRunSetup s{};
     s.KorvoStartFr = start;
@@ -13,7 +15,27 @@
     s.SampleRate = rate;
     s.KorvoResolution = 12;
     s.KorvoIOdelay = 0.0015f;
+    s.ResponseChannel = 1;
+    s.NumChannels = 2;
+    s.PCMformat = 3;
+    s.DitherLevel = 1;
+    s.KorvoGenLevel = -6.0f;
+    s.KorvoIntgTime = 0.2f;
+    s.KorvoTransientTime = 0.1f;
+    s.KorvoIntraPause = 0.05f;
+    s.testFrequency = 1000.0f;
+    s.autoOverlay = 1;
     return s;
+}
+
+// Success when `s` equals RunSetup(start, stop, rate) in every field.
+testing::AssertionResult SetupIs(const KorvoRunSetup& s, float start, float stop, int rate = 48000) {
+    if (s == RunSetup(start, stop, rate)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start " << s.KorvoStartFr << ", stop " << s.KorvoStopFr
+                                       << "; want start " << start << ", stop " << stop
+                                       << " (if these agree, another field differs)";
 }
 
 TEST(KorvoRunBar, ShowsTheSetup) {
@@ -36,26 +58,31 @@
 TEST(KorvoRunBar, StartAndStopSpinsRefuseCrossingAndTheRateLimit) {
     KorvoRunSetup s = RunSetup(9000, 10000);
     EXPECT_TRUE(KorvoSpinStartFrequency(s, -1));  // up to 10000
-    EXPECT_EQ(s.KorvoStartFr, 10000.0f);
+    EXPECT_TRUE(SetupIs(s, 10000, 10000));
     EXPECT_FALSE(KorvoSpinStartFrequency(s, -1));  // 15000 would pass the stop
-    EXPECT_EQ(s.KorvoStartFr, 10000.0f);
+    EXPECT_TRUE(SetupIs(s, 10000, 10000));
     EXPECT_FALSE(KorvoSpinStopFrequency(s, 1));  // 9000 would fall below the start
-    EXPECT_EQ(s.KorvoStopFr, 10000.0f);
+    EXPECT_TRUE(SetupIs(s, 10000, 10000));
     EXPECT_TRUE(KorvoSpinStopFrequency(s, -1));  // 15000
+    EXPECT_TRUE(SetupIs(s, 10000, 15000));
     EXPECT_TRUE(KorvoSpinStopFrequency(s, 0));   // 20000, below 48000 / 2.1
+    EXPECT_TRUE(SetupIs(s, 10000, 20000));
     EXPECT_FALSE(KorvoSpinStopFrequency(s, -1));  // 25000 is above 22857
-    EXPECT_EQ(s.KorvoStopFr, 20000.0f);
+    EXPECT_TRUE(SetupIs(s, 10000, 20000));
     EXPECT_TRUE(KorvoSpinStartFrequency(s, 1));
-    EXPECT_EQ(s.KorvoStartFr, 9000.0f);
+    EXPECT_TRUE(SetupIs(s, 9000, 20000));
+    EXPECT_TRUE(KorvoSpinStopFrequency(s, 1));  // down to 15000, still above the start
+    EXPECT_TRUE(SetupIs(s, 9000, 15000));
     // At the table's foot the start stays at 5 Hz.
     s.KorvoStartFr = 5;
     EXPECT_TRUE(KorvoSpinStartFrequency(s, 1));
-    EXPECT_EQ(s.KorvoStartFr, 5.0f);
+    EXPECT_TRUE(SetupIs(s, 5, 15000));
     // At 96000 Hz the stop may reach 45000.
     KorvoRunSetup hi = RunSetup(20, 40000, 96000);
     EXPECT_TRUE(KorvoSpinStopFrequency(hi, -1));
-    EXPECT_EQ(hi.KorvoStopFr, 45000.0f);
+    EXPECT_TRUE(SetupIs(hi, 20, 45000, 96000));
     EXPECT_FALSE(KorvoSpinStopFrequency(hi, -1));
+    EXPECT_TRUE(SetupIs(hi, 20, 45000, 96000));
 }
 
 TEST(KorvoRunBar, DelayText) {
